When the server takes no shared memory, as on a remote display, the presenter sends the complete picture with plain puts on every frame, even if only a small shape has moved or nothing has changed. A 640x480 picture costs 1,228,800 bytes of pixels a frame, and that traffic is what limits the frame rate on a slow connection.

On that path, a frame should send only the areas of the picture that differ from what the server already holds, plus a little around them where that saves requests. What appears in the window must stay the same, and the shared-memory path should not change.

The cost sits in `Put_Rows`. It takes a complete picture, works out how many rows fit in one request, and then loops from row 0 to `source_height_`, sending every row at full width. Nothing in it asks whether the server already has those pixels. Both plain branches of `Show_Picture` end there, one with the surface's own memory and the other with the converted rows in `put_rows_`, so each frame without a segment pays for the full picture.

The pixmap makes this avoidable. It lives on the server and keeps its contents between frames, so a put only has to cover the pixels that changed since the last one. What the client lacks is a record of what the pixmap contains. Asking the server for it would cost more than it saves, so I keep a copy on this side and compare each new picture with it.

`put_rows_` is the natural home for that copy, because it already persists between frames at the same size and goes away with the source. Its first half becomes the copy of the pixmap. When a surface needs converting, a second half of the same size receives the converted picture. Growing the vector keeps the first half intact, so a surface that changes depth at the same size does not lose the record. A surface that already matches the pixmap is still read from its own memory.

The first frame needs care, because a new pixmap has undefined contents and the copy must not claim otherwise. I could keep a flag that means "nothing sent yet", but it would be one more piece of state to reset correctly. Instead, `Prepare_Source` fills the new pixmap with black through its RENDER picture and zeroes the copy. The two then agree from the start, and the first frame goes through the same comparison as any later one. The fill and the puts travel on one connection in order, so the fill cannot overwrite a later put.

I allocate the copy before `source_width_` and `source_height_` are set. If that allocation throws, the presenter does not look prepared while it has no copy to compare with. The copy exists only when `memory_` is null, so a presenter with a segment pays neither for the extra memory nor for the black fill.

The comparison works row by row. `Differing_Columns` starts with `memcmp`, since equal rows are probably the common case in a picture where little moves. When a row does differ, it searches from both ends for the first and last differing pixel. Those searches need no bounds check, because `memcmp` has already established that at least one pixel differs. The rows are independent of each other, so the scan goes through `Run_Row_Bands`, as the conversion does.

Turning changed rows into requests is a trade. One request per row sends the fewest pixels but can produce hundreds of small requests, while one bounding box around all changes can grow to the full picture for two distant dots. `Changed_Parts` therefore goes down the rows and extends the last part only while the joined rectangle costs at most 1024 bytes more than sending the two separately. The allowance is a judgement about what a request is worth beyond its 24-byte header, and it is a single constant that is easy to adjust. Because parts are built from top to bottom and never share a row, the pixels sent can never exceed one full picture.

PutImage expects rows without gaps between them, so a part narrower than the picture has to be packed first. `Put_Rows` does this in the loop that also brings the copy up to date, and it reuses one buffer for all the parts of a frame. The present comment in `Show_Picture` says the library writes the rows out before it returns, so refilling that buffer for the next part is as safe as sending from the surface is today. A full-width part is sent directly from the rows it was given.

The request limit still has to hold, because exceeding it would end the connection. The strip height is now worked out for each part from that part's own row length. With a limit of 65535 units, or 262140 bytes, a full-width part of a 640-wide picture still gets 102 rows in a strip. A part 320 pixels wide has rows of 1280 bytes and gets 204. The lower bound of one row stays as it is.

As an example, take a 640x480 picture at 32 bits in which only a 20x20 block at columns 100 to 119 and rows 200 to 219 changes colour. The present lines send all 480 rows, which is 1,228,800 bytes in five requests at that limit. The new lines find twenty rows with the same span, join them into one part and send 1600 bytes of pixels in one request. If the next frame is identical, the present lines send the 1,228,800 bytes again, while the new ones send no put at all.

A second example tests the joining rule. If only the pixels at (0, 0) and (639, 479) change, the rectangle around both is the full 1,228,800 bytes, against 4 + 4 + 1024 = 1032 for the pair with the allowance, so they go up as two 4-byte parts. If the changed pixels are (5, 10) and (5, 20), the joined part is 1 pixel wide and 11 rows high. That is 44 bytes, well under 1032, so a single request carries both and nine unchanged pixels come along harmlessly.

A frame without changes must still be composited. The window has probably been created with a black background, so an area uncovered by another window would stay black until the picture is drawn there again. `Draw` therefore keeps its composite on every frame, but its comment gives new pixmap contents as the reason, which no longer always holds, so I correct it. The bars and the pixmap fill now use the same black, which becomes a shared constant.

There are limits. A row that changes at both its left and right ends is sent whole, and a picture that changes everywhere saves nothing and pays for the comparison and one more copy in memory. The comparison covers all four bytes of a pixel, although the pixmap ignores the top one. Converted pixels carry 0xFF there and the zeroed copy does not, so the first converted frame goes up complete. That is redundant only for pixels that are already black, and later frames compare like with like.

A test should present a surface on a server without shared memory, change a small block, present again, and check that the window matches the surface and that the put covers only that block. It should also show an identical frame and expect no put, and change the picture's size and expect correct contents from the new pixmap. A switch between a 16-bit and a 32-bit surface of the same size deserves a case, because that is where `put_rows_` grows while its first half must survive. A low request limit should confirm that narrow parts are still split correctly.

@@ -3,8 +3,9 @@
  * extension. Open makes an input-transparent child of the given parent window, on a connection of
  * its own when one reaches the same server and on the toolkit's otherwise, with a RENDER picture
  * and a GC for it. Show_Picture uploads the surface into a 24-bit pixmap, through a shared-memory
- * segment or through plain PutImage strips, then places and maps the child and composites the
- * pixmap into it, scaled and with black bars. Each frame ends with an unanswered GetInputFocus
+ * segment or through plain PutImage strips of the parts that changed, then places and maps the
+ * child and composites the pixmap into it, scaled and with black bars. For the plain puts a copy of
+ * the pixmap's contents is kept here to compare with. Each frame ends with an unanswered GetInputFocus
  * request; Wait_For_Server collects its reply before the pixmap's memory is written, lent back or
  * freed. Every X call goes through the table that Xcb() fills once from libraries already in the
  * process.
@@ -70,6 +71,15 @@
 // Maps an X visual to its RENDER picture format; only `format` is used.
 struct Picture_Visual {
     uint32_t visual, format;
+};
+// The columns of one picture row from `left` up to but not including `right`; empty when the two
+// are equal.
+struct Column_Span {
+    int left, right;
+};
+// A rectangle of the picture in the picture's own pixels; `right` and `bottom` are exclusive.
+struct Picture_Part {
+    int left, top, right, bottom;
 };
 struct Picture_Format_Info {
     uint32_t id;
@@ -92,6 +102,10 @@
 constexpr int LARGEST_SIDE = 32767;
 // 1.0 in 16.16 fixed point.
 constexpr int32_t FIXED_ONE = 1 << 16;
+// Two changed parts go up as one when that takes at most this many bytes more than sending them
+// apart: a request of its own costs a header and the server's handling of it.
+constexpr size_t JOINING_ALLOWANCE = 1024;
+constexpr Render_Colour OPAQUE_BLACK{0, 0, 0, 0xFFFF};
 
 // The screen iterator, returned by value: `rem` counts the screens left, and the first word
 // `screen` points at is the root window's id.
@@ -239,6 +253,32 @@
     return static_cast<int32_t>((static_cast<int64_t>(numerator) * FIXED_ONE) / denominator);
 }
 
+// The bytes of pixels that a put of the part carries.
+size_t Part_Bytes(const Picture_Part& part) {
+    return static_cast<size_t>(part.right - part.left) * static_cast<size_t>(part.bottom - part.top) * 4;
+}
+
+// The smallest part that holds both.
+Picture_Part Joined(const Picture_Part& a, const Picture_Part& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The columns from the first to the last pixel in which two rows of `width` 4-byte pixels differ;
+// empty when the rows are equal.
+Column_Span Differing_Columns(const uint8_t* row, const uint8_t* other, int width) {
+    if (std::memcmp(row, other, static_cast<size_t>(width) * 4) == 0) return {0, 0};
+    auto same = [&](int column) {
+        const size_t offset = static_cast<size_t>(column) * 4;
+        return Read_32(row + offset) == Read_32(other + offset);
+    };
+    // At least one pixel differs, so both searches end inside the row.
+    int left = 0, right = width;
+    while (same(left)) ++left;
+    while (same(right - 1)) --right;
+    return {left, right};
+}
+
 // The first screen's root window id, or 0 when the set-up is missing or lists no screens;
 // Connect_Own compares it across the two connections.
 uint32_t First_Root(const Functions* x, xcb_connection_t* connection) {
@@ -431,7 +471,7 @@
 
 // Keeps the pixmap when the size is unchanged. Otherwise it rebuilds it; a 640x480 picture, for
 // example, needs 640 * 480 * 4 = 1,228,800 bytes. When the segment fails, memory_ stays null and
-// Show_Picture uses plain puts.
+// Show_Picture uses plain puts; put_rows_ then starts as the copy of an all-black pixmap.
 bool X_Presenter::Prepare_Source(int width, int height) {
     if (width == source_width_ && height == source_height_ && pixmap_) return true;
     Release_Source();
@@ -442,6 +482,7 @@
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     // Refused once, the server will not take shared memory later either.
     if (shared_memory_ && !Attach_Segment(bytes)) shared_memory_ = false;
+    if (!memory_) put_rows_.assign(bytes, 0);
     source_width_ = width;
     source_height_ = height;
     pixmap_ = x->generate_id(connection_);
@@ -450,6 +491,12 @@
     x->create_pixmap(connection_, 24, pixmap_, window_, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     source_picture_ = x->generate_id(connection_);
     x->create_picture(connection_, source_picture_, pixmap_, source_format_, 0, nullptr);
+    if (!memory_) {
+        // A new pixmap's contents are undefined. Filled with black, it agrees with the zeroed copy
+        // that Put_Rows compares the first picture with.
+        const Rectangle_16 whole{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+        x->fill_rectangles(connection_, RENDER_OP_SRC, source_picture_, OPAQUE_BLACK, 1, &whole);
+    }
     static const char nearest[] = "nearest";
     // Nearest-neighbour sampling scales without smoothing; the length excludes the terminating
     // NUL.
@@ -494,7 +541,6 @@
                               source_width_ != shown_source_width_ || source_height_ != shown_source_height_;
     if (new_geometry) {
         // Black wherever the picture does not land.
-        const Render_Colour black{0, 0, 0, 0xFFFF};
         Rectangle_16 bars[4];
         uint32_t count = 0;
         // Empty strips are skipped. For example, an area at x=100, y=0 of size 800x600 in a
@@ -512,7 +558,7 @@
         add(area.x + area.width, area.y, width_, area.y + area.height);
         // With the SRC operator and alpha 0xFFFF, the bars replace the pixels beneath them with
         // opaque black.
-        if (count) x->fill_rectangles(connection_, RENDER_OP_SRC, window_picture_, black, count, bars);
+        if (count) x->fill_rectangles(connection_, RENDER_OP_SRC, window_picture_, OPAQUE_BLACK, count, bars);
         // Each window pixel samples the picture at its own place, scaled back.
         if (area.width > 0 && area.height > 0) {
             // The composite puts source 0,0 at the area's corner, so a window pixel i pixels into
@@ -527,7 +573,8 @@
         shown_source_width_ = source_width_;
         shown_source_height_ = source_height_;
     }
-    // Done on every frame, since the pixmap's contents are new.
+    // Done on every frame, even when the pixmap's contents are unchanged: a part of the window that
+    // was covered and uncovered since shows only its background until the picture is drawn again.
     if (area.width > 0 && area.height > 0) {
         x->composite(connection_, RENDER_OP_SRC, source_picture_, 0, window_picture_, 0, 0, 0, 0,
                      static_cast<int16_t>(area.x), static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
@@ -557,26 +604,76 @@
     Run_Row_Bands(surface->height, surface->width, band);
 }
 
-// Uploads `rows` into the pixmap with plain PutImage requests. For example, a limit of 65535 units
-// is 262140 bytes; less the 24-byte header, that leaves room for 102 rows of a 640-wide picture
-// (2560 bytes each), so 480 rows go in four strips of 102 and one of 72.
+// The parts in which the picture `rows` differs from `sent`, both width x 4 bytes a row, from top
+// to bottom. No two parts share a row, so together they never hold more than the whole picture.
+static std::vector<Picture_Part> Changed_Parts(const uint8_t* rows, const uint8_t* sent, int width, int height) {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    std::vector<Column_Span> spans(static_cast<size_t>(height));
+    auto band = [&](int top, int bottom) {
+        for (int row = top; row < bottom; ++row) {
+            const size_t offset = static_cast<size_t>(row) * row_bytes;
+            spans[static_cast<size_t>(row)] = Differing_Columns(rows + offset, sent + offset, width);
+        }
+    };
+    Run_Row_Bands(height, width, band);
+    std::vector<Picture_Part> parts;
+    for (int row = 0; row < height; ++row) {
+        const Column_Span span = spans[static_cast<size_t>(row)];
+        if (span.left == span.right) continue;
+        const Picture_Part line{span.left, row, span.right, row + 1};
+        if (!parts.empty()) {
+            // Joining may take in unchanged pixels, beside the line or in rows above it; sending
+            // them again does no harm.
+            const Picture_Part joined = Joined(parts.back(), line);
+            if (Part_Bytes(joined) <= Part_Bytes(parts.back()) + Part_Bytes(line) + JOINING_ALLOWANCE) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        parts.push_back(line);
+    }
+    return parts;
+}
+
+// Brings the pixmap up to the picture `rows` with plain PutImage requests for the parts that differ
+// from the copy at the start of put_rows_, and the copy with it. For example, a limit of 65535
+// units is 262140 bytes; less the 24-byte header, that leaves room for 102 rows of a 640-wide part
+// (2560 bytes each), so 480 such rows go in four strips of 102 and one of 72.
 void X_Presenter::Put_Rows(const uint8_t* rows) {
     const Functions* x = Xcb();
     const size_t row_bytes = static_cast<size_t>(source_width_) * 4;
-    // A request longer than the server takes would end the connection: the
-    // picture goes up in strips that fit (the limit counts 4-byte units).
+    // A request longer than the server takes would end the connection: each
+    // part goes up in strips that fit (the limit counts 4-byte units).
     constexpr size_t PUT_IMAGE_HEADER = 24;
     const size_t limit = static_cast<size_t>(x->maximum_request_length(connection_)) * 4;
-    const size_t fitting = limit > PUT_IMAGE_HEADER ? (limit - PUT_IMAGE_HEADER) / row_bytes : 0;
-    // The strip has at least one row and no more than the picture's height; row_bytes is not zero,
-    // because Prepare_Source refuses a width of zero.
-    const int strip = static_cast<int>(std::clamp<size_t>(fitting, 1, static_cast<size_t>(source_height_)));
-    for (int top = 0; top < source_height_; top += strip) {
-        const int rows_here = std::min(strip, source_height_ - top);
-        x->put_image(connection_, Z_PIXMAP, pixmap_, gc_, static_cast<uint16_t>(source_width_),
-                     static_cast<uint16_t>(rows_here), 0, static_cast<int16_t>(top), 0, 24,
-                     static_cast<uint32_t>(row_bytes * static_cast<size_t>(rows_here)),
-                     rows + static_cast<size_t>(top) * row_bytes);
+    std::vector<uint8_t> packed;
+    for (const Picture_Part& part : Changed_Parts(rows, put_rows_.data(), source_width_, source_height_)) {
+        const int part_width = part.right - part.left, part_height = part.bottom - part.top;
+        const size_t part_row_bytes = static_cast<size_t>(part_width) * 4;
+        const size_t start = static_cast<size_t>(part.top) * row_bytes + static_cast<size_t>(part.left) * 4;
+        // PutImage takes rows without gaps: a part narrower than the picture is packed first.
+        const bool narrow = part_width != source_width_;
+        if (narrow) packed.resize(Part_Bytes(part));
+        for (int row = 0; row < part_height; ++row) {
+            const size_t offset = start + static_cast<size_t>(row) * row_bytes;
+            std::memcpy(put_rows_.data() + offset, rows + offset, part_row_bytes);
+            if (narrow) {
+                std::memcpy(packed.data() + static_cast<size_t>(row) * part_row_bytes, rows + offset, part_row_bytes);
+            }
+        }
+        const uint8_t* pixels = narrow ? packed.data() : rows + start;
+        // The strip has at least one row and no more than the part's height; a part is never empty,
+        // so part_row_bytes is not zero.
+        const size_t fitting = limit > PUT_IMAGE_HEADER ? (limit - PUT_IMAGE_HEADER) / part_row_bytes : 0;
+        const int strip = static_cast<int>(std::clamp<size_t>(fitting, 1, static_cast<size_t>(part_height)));
+        for (int top = 0; top < part_height; top += strip) {
+            const int rows_here = std::min(strip, part_height - top);
+            x->put_image(connection_, Z_PIXMAP, pixmap_, gc_, static_cast<uint16_t>(part_width),
+                         static_cast<uint16_t>(rows_here), static_cast<int16_t>(part.left),
+                         static_cast<int16_t>(part.top + top), 0, 24,
+                         static_cast<uint32_t>(part_row_bytes * static_cast<size_t>(rows_here)),
+                         pixels + static_cast<size_t>(top) * part_row_bytes);
+        }
     }
 }
 
@@ -614,16 +711,18 @@
         // completion event, since completion is known from the sync reply.
         f->shm_put_image(connection_, pixmap_, gc_, w, h, 0, 0, w, h, 0, 0, 24, Z_PIXMAP, 0, segment_, 0);
     } else if (rows_as_pixmap) {
-        // The library writes the rows out before it returns: they go up
-        // straight from the surface.
+        // The library writes the rows out before it returns: the changed
+        // ones go up from the surface without a conversion.
         Wait_For_Server();
         Put_Rows(surface->memory.data());
     } else {
         Wait_For_Server();
-        // The buffer is kept between frames for reuse at the same size; Release_Source frees it.
-        put_rows_.resize(static_cast<size_t>(source_width_) * static_cast<size_t>(source_height_) * 4);
-        Convert_Rows(surface, put_rows_.data());
-        Put_Rows(put_rows_.data());
+        // The first half is the copy of the pixmap that Put_Rows compares with, which resizing
+        // keeps; the second half takes the converted picture. Release_Source frees both.
+        const size_t bytes = static_cast<size_t>(source_width_) * static_cast<size_t>(source_height_) * 4;
+        put_rows_.resize(bytes * 2);
+        Convert_Rows(surface, put_rows_.data() + bytes);
+        Put_Rows(put_rows_.data() + bytes);
     }
     // Draw reads the window size that Place sets, so Place comes first.
     Place(x, y, width, height);
